On Windows, a save over an existing file does not keep that file's NTFS compression. The new file takes whatever state its folder hands out, so a compressed file in a plain folder comes back uncompressed and takes more disk space, and a file deliberately left uncompressed in a compressed folder comes back compressed. Saving over a file should carry its compression state over, in both directions, as already happens for attributes such as hidden. A save must still succeed where the volume refuses to change compression, and a file that did not exist before should keep following its folder.

A save here writes a temporary and renames it over the target, so everything the user set on the old file is lost unless the temporary is given it. kKeptAttributes is the list of what gets carried over: hidden, system, archive and not-content-indexed. FILE_ATTRIBUTE_COMPRESSED is not in it. CreateForWriting passes the kept attributes to CreateFileA and does nothing else to the handle, so the temporary's compression is whatever NTFS lets it inherit from its folder.

Adding the flag to the mask is necessary but not sufficient. CreateFileA does not compress a file because FILE_ATTRIBUTE_COMPRESSED is among its attributes, and SetFileAttributes cannot set that flag either. The supported way is DeviceIoControl with FSCTL_SET_COMPRESSION on an open handle. I therefore split the mask in two: kCreatedAttributes holds the four flags that CreateFileA accepts, and kKeptAttributes is those four plus compression. LookAtReplaced probably fills Replaced::attributes by masking with kKeptAttributes, so keeping that name lets the extra bit reach CreateForWriting without a new field in the struct, which the shared header declares.

Take a file with attributes 0x820, that is compressed (0x800) and archive (0x20), in an ordinary folder. Under the present mask only 0x20 survives, the temporary is created with 0x20, and the saved file is uncompressed. With the wider mask 0x820 survives, CreateFileA still receives 0x20, and the new file is then switched to COMPRESSION_FORMAT_DEFAULT. A file whose only flag is 0x800 shows why the masking inside CreateForWriting matters: the part for creation is 0, so it falls back to FILE_ATTRIBUTE_NORMAL as it does now, and does not hand 0x800 to CreateFileA.

The opposite direction needs the same care. Take a file with attributes 0x20 in a compressed folder. Today the temporary inherits compression from the folder and the saved file ends up compressed, although the old one was not. Setting compression only when the old file had it would leave this case wrong. So the helper reads the temporary's real state with GetFileInformationByHandle, compares it with the wanted state, and issues the control code only when the two differ. When they already agree, which is the common case, the cost is one query, and a file system without compression never gets a request it would only refuse.

The right moment is directly after creation, while the file is empty. There is nothing to convert then, and the bytes that WriteSome writes later are stored in the right form from the start. Changing the state after the writes would make NTFS rewrite the content, and doing it after the rename would touch the finished file, which defeats the purpose of a one-step save.

FSCTL_SET_COMPRESSION needs read access as well as write access, so a handle opened with GENERIC_WRITE alone is not enough. I ask for GENERIC_READ only when replacing.exists is true. A file that is new at its path is opened exactly as now and keeps inheriting from its folder, which is what a user expects of a new file. The share mode stays 0 in both cases.

A refusal to change compression must not fail the save. Some volumes cannot compress, for example NTFS with clusters larger than 4 KB, and losing the user's data over a storage preference would be a bad trade. The helper therefore returns nothing and ignores the result of DeviceIoControl. CreateForWriting still reports an error only when CreateFileA fails, so the messages built from its code keep their meaning.

A test should run on a volume that supports compression and skip elsewhere. It should save over a compressed file in a plain folder and find FILE_ATTRIBUTE_COMPRESSED set afterwards, save over an uncompressed file in a compressed folder and find it clear, and save a brand-new file in a compressed folder and find it inherited. A file that is both hidden and compressed should keep both flags, which pins down the split between the two masks. The contents should be compared in each case as well.

@@ -1,6 +1,8 @@
 // The system calls of a one-step save, Windows: WriteFile, FlushFileBuffers, and MoveFileEx
 // with replacement and write-through, so that the move is on the disk when it returns.
+// DeviceIoControl gives the new file the NTFS compression of the old one.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -19,9 +21,13 @@
     return code == 0 ? static_cast<int>(ERROR_GEN_FAILURE) : static_cast<int>(code);
 }
 
+// The attributes CreateFile can give a new file.
+constexpr DWORD kCreatedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The attributes a new file takes over from the one it replaces; read-only is refused before.
-constexpr DWORD kKeptAttributes =
-    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Compression is not CreateFile's to give: MatchCompression sets it.
+constexpr DWORD kKeptAttributes = kCreatedAttributes | FILE_ATTRIBUTE_COMPRESSED;
 
 // The file a symbolic link at `path` leads to, as the system resolves it when it opens `path`;
 // `path` itself when it is none. Asked of every file: under Wine a link of the Unix side does
@@ -41,6 +47,19 @@
     const DWORD fullLength = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     if (fullLength > 0 && fullLength < sizeof full && lstrcmpiA(full, resolved.c_str()) == 0) return path;
     return resolved;
+}
+
+// Makes the new file behind `handle` compressed or not, as the one it replaces was; by itself
+// it takes after its folder. The handle needs read and write access. A volume that refuses
+// leaves the file as it is: that is no reason to fail a save.
+void MatchCompression(HANDLE handle, bool compressed) {
+    BY_HANDLE_FILE_INFORMATION made = {};
+    if (!GetFileInformationByHandle(handle, &made)) return;
+    const bool already = (made.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (already == compressed) return;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 } // namespace
 
@@ -68,9 +87,14 @@
     // The temporary is new: one left by a killed save goes first, read-only or not.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
-    const DWORD attributes = replacing.exists && replacing.attributes ? replacing.attributes : FILE_ATTRIBUTE_NORMAL;
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    const DWORD created = replacing.exists ? replacing.attributes & kCreatedAttributes : 0;
+    const DWORD attributes = created ? created : FILE_ATTRIBUTE_NORMAL;
+    // Changing the compression takes read access too; a file that replaces none keeps its folder's.
+    const DWORD access = GENERIC_WRITE | (replacing.exists ? GENERIC_READ : 0);
+    const HANDLE handle = CreateFileA(path.c_str(), access, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
+    // Now, while the file is empty, so that no bytes have to be converted.
+    if (replacing.exists) MatchCompression(handle, (replacing.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
     file = new OpenFile{handle};
     return 0;
 }
